A press on a plain button is supposed to show as a light veil over its label, but the veil is painted by the button itself, so it lies underneath the widgets that form the label. A button whose label has a filled panel across its whole face therefore shows next to nothing while it is held down.

The press tint should lie over whatever the button contains, symbols, texts and panels included, and also over content that is put in later or after a resize. Colour, strength, corner rounding, clicking and button sizes should stay as they are.

The comment in `PlainButton::paintEvent` says that a press shows as a light veil over the label. The code below it does something else. It paints the veil with a `QPainter` on the button, and Qt paints a parent widget before its children. The label consists of child widgets, so they are all drawn on top of the veil.

With a small symbol this is hard to notice, because the veil shows around the glyph and through the transparent parts of the child. It fails when the child fills its rectangle. I know that the chip button puts a panel into the content layout, and that the Mac info sheet does the same. If those panels have a fill, which is probably so, the press is hidden except where a rounded corner lets the button show through.

Take a button on a white window whose only child is a white panel of the same size, with black as the `WindowText` colour. While it is held down, the present lines paint black at alpha 0.08 under the panel, and the panel then covers it. The centre pixel is 255 in each channel, exactly as when the button is not pressed. With the tint on top, the same pixel comes out at about 235, which is the value the present code gives only where no child covers the button.

A blue symbol on the same white window shows the smaller half of the change. Today the white around the glyph drops to about 235 while the glyph keeps its pure blue of 0, 0, 255. Afterwards the surroundings are still about 235, and the blue channel of the glyph drops to about 235 too. The symbol is thus dimmed together with its background, which is what the existing comment promises.

Nothing painted from `PlainButton::paintEvent` can get above the children, so the tint needs a widget of its own at the top of the stacking order. I add a small `PressVeil` child that covers the button and paints the same rounded rectangle when the button is down. The colour still comes from the button's palette, and the alpha and the corner radius keep their values of 0.08 and 4.

A `QGraphicsEffect` on the button would be the other way to draw after the children. It has the drawback that the whole button then goes through the effect path on every repaint, and it occupies the single effect slot that a widget has. A caller that sets its own effect would silently remove the press feedback. A child widget has neither problem, and it uses the same painting calls as the present code.

The veil could be shown and hidden from the `pressed` and `released` signals, but `setDown` changes the state without emitting either of them. I therefore leave the veil visible all the time and let its `paintEvent` ask `isDown()`, as the present code does. When the down state changes, `QAbstractButton` schedules an update of the button, and an update of a parent also repaints the children in that region. The veil needs no state of its own, so it cannot disagree with the button.

Two things can push the veil out of place. A resize of the button leaves it at its old geometry, because it is not in the layout, and a widget added later is stacked above it. The veil watches the button through an event filter: on `Resize` it takes the button's rectangle, and on `ChildAdded` it raises itself. The second case is the normal one, since the veil is created in the constructor and callers add their label widgets afterwards. The container list even puts both a symbol and a spinner into one restart button.

Doing this in the filter keeps the whole mechanism inside one local class. The button needs no new member or override, so its interface stays as callers know it. The filter passes each event on to the base implementation, so the button still receives its resize and child events. Keeping the veil out of the layout also means that it adds nothing to the sizes the layout computes.

The veil covers the entire button, so it must not take the mouse. `childEvent` already calls `ignoreMouse` for every added child, and the `QWidget` base constructor of the veil triggers that event while the `PlainButton` constructor runs. At that point the call already resolves to `PlainButton::childEvent`. I rely on this and add a comment there, because a later reader might otherwise think that the condition concerns label widgets alone.

The veil and the focus ring should keep following the same corners. `FocusRing::attach(this)` uses its default radius, which is 4, and the veil has its own literal 4. I name that value once as `faceRadius` and pass it to both, so neither outline changes. `PlainButton::paintEvent` has to remain, because the class declares it and `QAbstractButton` leaves it pure virtual, but its body becomes empty apart from a comment. The one structural difference for other code is an additional child widget in each button. The focus ring looks for a rounded panel that covers the control; it probably recognises it by its type, but that should be checked against a plain widget of the same size.

A test should put an opaque filled widget into a `PlainButton`, call `setDown(true)` and compare a grabbed centre pixel with the one from the released state. It should repeat that after adding a second filled widget and after resizing the button, since those cases depend on the raise and on the new geometry. A further check should click in the middle and expect one `clicked` signal, which proves that the veil lets the mouse through. Comparing `sizeHint()` with that of a single label widget in the layout would pin down that the veil takes no space.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWidget>
 
 #include "views/kit/FocusRing.h"
 #include "views/kit/SymbolLabel.h"
@@ -17,6 +18,57 @@
             inner->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
+
+// The corners of the button's face, for the focus ring round it and the press veil over it.
+constexpr qreal faceRadius = 4;
+// How strongly a press tints the face.
+constexpr float pressAlpha = 0.08f;
+
+// Shows a press as a light veil over the button's whole face. It is a child of its own, kept above the
+// label widgets: what the button itself paints lies under them, where a filled panel hides it.
+class PressVeil final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PressVeil)
+
+public:
+    explicit PressVeil(QAbstractButton *button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            // The veil is in no layout, and a widget added later would be stacked above it.
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_button->rect());
+            else if (event->type() == QEvent::ChildAdded)
+                raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A change of the down state updates the button, and with it the children over it.
+        if (!m_button->isDown())
+            return;
+        QPainter painter(this);
+        QColor veil = m_button->palette().color(QPalette::WindowText);
+        veil.setAlphaF(pressAlpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(QRectF(rect()), faceRadius, faceRadius);
+    }
+
+private:
+    const QAbstractButton *m_button;
+};
 } // namespace
 
 PlainButton::PlainButton(QWidget *parent)
@@ -27,11 +79,13 @@
     m_layout->setSpacing(0);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    FocusRing::attach(this);
+    FocusRing::attach(this, faceRadius);
     // Label widgets take their text role from the background role they inherit: with a button's,
     // they would draw in the button text colour instead of the one their palette gives them.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
+    // Owned by the button as its child; it keeps its size and its place on top by itself.
+    new PressVeil(this);
 }
 
 QBoxLayout *PlainButton::contentLayout() const
@@ -76,21 +130,15 @@
 
 void PlainButton::paintEvent(QPaintEvent *)
 {
-    // The label draws itself; a press shows as a light veil over it.
-    if (!isDown())
-        return;
-    QPainter painter(this);
-    QColor veil = palette().color(QPalette::WindowText);
-    veil.setAlphaF(0.08f);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(veil);
-    painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    // The label draws itself, and PressVeil tints it during a press: anything painted here would lie
+    // under both.
 }
 
 void PlainButton::childEvent(QChildEvent *event)
 {
     QAbstractButton::childEvent(event);
+    // The button takes every click itself: the label widgets let the mouse through, and so does the
+    // press veil that covers them.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
         ignoreMouse(event->child());
 }
